The push button tests follow only straight presses on a single button. The pressed look is checked just with the pointer resting on the button, so a button that stays dark after the pointer is dragged off, or loses the press on the way back, goes unnoticed. The capture is looked at only after the release. No test has two buttons with the same owner, and the disabled case never shows that the button works again once enabled. Please cover these cases, so that the rules for when a command is posted, and by which button, are pinned down.

The tests describe a press by its two ends. LooksPressedWhileHeld reads one pixel before the press, while the button is held, and after the release, and the pointer is at centreOf(button) for both the press and the release. ReleaseElsewhereSendsNothing does move the pointer away, but it looks only at what remains after the release. What happens between the press and the release, while the pointer wanders, is not checked in either test.

That middle part is where a push button has its real logic. PushButton keeps two separate flags: tracking_, for a press that started on it and is captured, and pressed_, for tracking with the pointer over it. If the two were merged by mistake, the button would either stay dark when the pointer leaves it or forget the press altogether. Neither mistake would disturb the pixel checks as they stand.

A concrete run shows this. In the button's own coordinates it is 60 by 28 pixels, so its centre is (30, 14) and the sampled pixel, at xLeft + 2 and yTop - 3, is (2, 25). The present test expects kEdgeLight, then kEdgeDark after the press at (30, 14), then kEdgeLight after the release at the same point. A button that ignores mouse moves entirely gives exactly that sequence. With the new case, the pointer goes to (-20, 14) during the hold and the pixel must be kEdgeLight there, so such a button fails at the first side.

I want all four sides, because a coordinate check can be wrong on one side alone. The outside points are 20 pixels off each edge: (-20, 14), (80, 14), (30, -20) and (30, 48). Two of them have a negative coordinate, which is useful because mouse positions travel as packed 16-bit values. I keep the 20 pixels that the release test already uses and do not probe the exact border, since over() is declared in PushButton but its treatment of the border pixel is something I would still have to check.

The obvious form would be one press per side, but I prefer a single press that visits all the sides. Repeated presses at the same point could probably arrive as WM_BUTTON1DBLCLK, and then the test would depend on how a double click is treated, which is a different question. One long hold also demands more: the press has to survive four departures and four returns. After each return the pixel must be kEdgeDark again, and after the last one a release at the centre must give exactly one byMouse(230). Until that release, commands has to stay empty.

The capture needs a check during the hold as well. In the present release test, the press is at (30, 14), the move and the release are at (80, 14), and the test then expects no command and a capture of NULLHANDLE. A button that never captures the pointer passes: the release simply lands on some other window, and the capture was NULLHANDLE all along. Asking for WinQueryCapture to return the button right after the press makes the final NULLHANDLE mean that something was actually let go. The same query at each outside point of the long hold confirms that leaving the button does not give the capture up.

The second gap is identity. SetUp makes one button with the id 230, so a command with the wrong button's id, or a key that reaches the wrong button, has no chance to show. A second button with the id 231 and the same owner settles that. Placed at x = 150, it covers 150 to 210, while the first covers 50 to 110, so the two do not overlap and a click at either centre is unambiguous. Clicking the second and then the first must give byMouse(231) followed by byMouse(230), in that order.

The keyboard half of that case starts from the other button on purpose. The last click there is on the first button, so I move the focus to the second with WinSetFocus before Space is pressed, and expect byKey(231) alone. If a button took keys without regard to the focus, or if the focus did not move, the list would differ. I clear commands between the two halves so that each expectation stands on its own.

The disabled test has a weakness of a different sort: it expects an empty list, and an empty list is also what broken input would produce. Enabling the button again, giving it the focus and pressing Space must now produce a single byKey(230). This shows that the same key does work and that the disabling was what silenced it, and it covers the return to normal too. I use the key and not another click for the reason already given: a second press at the centre might count as a double click.

Two helpers in the fixture keep this readable. createButton takes the text, the x position and the id, and SetUp uses it with the values it passes to WinCreateWindow today, so the first button is the same as before. edgeOf returns the sampled pixel for a given button, with the offsets written once. I considered sampling the lower right edge too, because a pressed button normally swaps both, but the existing check establishes only the upper left pixel, and I do not want to assert a colour that I would be guessing.

Timing matters for the pixel checks. The repaint reaches the screen through pumpUntilIdle, which presents once the queue is empty, so every call of edgeOf after an input has to follow a pump. In the long hold this means pumping after each move and not once at the end, otherwise only the last state would be visible. A scoped trace with the pointer's position tells which side failed, since all sides share the same expectations.

LooksPressedWhileHeld keeps its three pixel checks and gains one more: while the button is held, no command has been posted yet. Everything here should hold for the program as it stands, because it follows from the documented behaviour of PushButton and from what the existing tests already rely on. The comment at the top of the tests also needs to say that the pressed look applies while the button is held with the pointer over it, since "while held" alone is no longer precise enough.

@@ -1,6 +1,8 @@
 // A push button's command: posted to its owner on a release over it (with
 // the mouse flag), on Space or Enter while focused; nothing when released
-// elsewhere or when disabled; the pressed look while held.
+// elsewhere or when disabled; the pressed look while held with the pointer
+// over it, also after the pointer has left and come back; of two buttons,
+// the command of the one that was used.
 #include <vector>
 
 #include "platform/controls/PushButton.h"
@@ -39,8 +41,7 @@
                              });
         // The id 230 comes back as the first parameter of the command, so byMouse(230) and
         // byKey(230) refer to it.
-        button = WinCreateWindow(owner, PushButton::kClassName, "~OK", WS_VISIBLE | WS_TABSTOP, 50, 50, 60,
-                                 28, owner, HWND_TOP, 230, nullptr, nullptr);
+        button = createButton("~OK", 50, 230);
         ASSERT_NE(button, NULLHANDLE);
         pumpUntilIdle();
     }
@@ -49,6 +50,20 @@
     // and byKey differ in the high word alone.
     static Command byMouse(ULONG id) { return {id, LONGFROMMP(MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE))}; }
     static Command byKey(ULONG id) { return {id, LONGFROMMP(MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE))}; }
+
+    // A button of 60 by 28 pixels inside the owner; only x tells the places of two of them apart.
+    HWND createButton(PCSZ text, LONG x, ULONG id) {
+        return WinCreateWindow(owner, PushButton::kClassName, text, WS_VISIBLE | WS_TABSTOP, x, 50, 60, 28,
+                               owner, HWND_TOP, id, nullptr, nullptr);
+    }
+
+    // The pixel just inside the black outline at the upper left: the light edge when up, dark when
+    // down. yTop is exclusive, so yTop - 3 is the third row from the top, and xLeft + 2 the third
+    // column. A repaint has to reach the screen first, so pump before calling this.
+    static platform::Color edgeOf(HWND hwnd) {
+        const RECTL r = rectOf(hwnd);
+        return screen().pixel(r.xLeft + 2, r.yTop - 3);
+    }
 
     HWND owner = NULLHANDLE;
     HWND button = NULLHANDLE;
@@ -76,6 +91,9 @@
     // 20 pixels to the right of the button at the same height, so only x takes the pointer off it.
     const POINTL outside{rectOf(button).xRight + 20, inside.y};
     mouse(InputEvent::Kind::ButtonDown, inside);
+    pumpUntilIdle();
+    // Held now, so that the check at the end sees the capture given up and not just never taken.
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), button);
     mouse(InputEvent::Kind::MouseMove, outside);
     mouse(InputEvent::Kind::ButtonUp, outside);
     pumpUntilIdle();
@@ -95,6 +113,22 @@
     EXPECT_EQ(commands, (std::vector<Command>{byKey(230), byKey(230), byKey(230)}));
 }
 
+TEST_F(PushButtonTest, CommandNamesTheButtonThatWasUsed) {
+    const HWND second = createButton("~Cancel", 150, 231);
+    ASSERT_NE(second, NULLHANDLE);
+    pumpUntilIdle();
+    clickWindow(second);
+    clickWindow(button);
+    pumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<Command>{byMouse(231), byMouse(230)}));
+    // The last click was on the first button, so the key reaches the second by the focus alone.
+    commands.clear();
+    WinSetFocus(HWND_DESKTOP, second);
+    key(VK_SPACE);
+    pumpUntilIdle();
+    EXPECT_EQ(commands, std::vector<Command>{byKey(231)});
+}
+
 TEST_F(PushButtonTest, DisabledButtonIgnoresMouseAndKeys) {
     // The focus is set while the button is still enabled, so the key check does not start from a
     // button that never had it.
@@ -104,22 +138,50 @@
     key(VK_SPACE);
     pumpUntilIdle();
     EXPECT_TRUE(commands.empty());
+    // Enabled again, the button answers the same key, so it was the disabling that silenced it.
+    WinEnableWindow(button, TRUE);
+    WinSetFocus(HWND_DESKTOP, button);
+    key(VK_SPACE);
+    pumpUntilIdle();
+    EXPECT_EQ(commands, std::vector<Command>{byKey(230)});
 }
 
 TEST_F(PushButtonTest, LooksPressedWhileHeld) {
-    const RECTL r = rectOf(button);
-    // Just inside the black outline: the light edge when up, dark when down.
-    const POINTL edge{r.xLeft + 2, r.yTop - 3};
-    // yTop is exclusive, so yTop - 3 is the third row from the top, and xLeft + 2 the third
-    // column.
-    EXPECT_EQ(screen().pixel(edge.x, edge.y), platform::kEdgeLight);
+    EXPECT_EQ(edgeOf(button), platform::kEdgeLight);
     mouse(InputEvent::Kind::ButtonDown, centreOf(button));
-    // The repaint has to reach the screen before the pixel is read.
     pumpUntilIdle();
-    EXPECT_EQ(screen().pixel(edge.x, edge.y), platform::kEdgeDark);
+    EXPECT_EQ(edgeOf(button), platform::kEdgeDark);
+    EXPECT_TRUE(commands.empty()) << "the command waits for the release";
     mouse(InputEvent::Kind::ButtonUp, centreOf(button));
     pumpUntilIdle();
-    EXPECT_EQ(screen().pixel(edge.x, edge.y), platform::kEdgeLight);
+    EXPECT_EQ(edgeOf(button), platform::kEdgeLight);
+}
+
+TEST_F(PushButtonTest, LookFollowsThePointerWhileHeld) {
+    const RECTL r = rectOf(button);
+    const POINTL inside = centreOf(button);
+    // 20 pixels off each side: left, right, below, above.
+    const std::vector<POINTL> outside = {{r.xLeft - 20, inside.y},
+                                         {r.xRight + 20, inside.y},
+                                         {inside.x, r.yBottom - 20},
+                                         {inside.x, r.yTop + 20}};
+    // One press for all the sides: it has to outlast every departure, and no second press can
+    // count as a double click.
+    mouse(InputEvent::Kind::ButtonDown, inside);
+    for (const POINTL& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        mouse(InputEvent::Kind::MouseMove, p);
+        pumpUntilIdle();
+        EXPECT_EQ(edgeOf(button), platform::kEdgeLight);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), button);
+        mouse(InputEvent::Kind::MouseMove, inside);
+        pumpUntilIdle();
+        EXPECT_EQ(edgeOf(button), platform::kEdgeDark);
+    }
+    EXPECT_TRUE(commands.empty());
+    mouse(InputEvent::Kind::ButtonUp, inside);
+    pumpUntilIdle();
+    EXPECT_EQ(commands, std::vector<Command>{byMouse(230)});
 }
 
 }  // namespace
